The tests of the attribute input box repeat the same sequence by hand for every box: what it offers, what it holds once the keys arrive, how it closes, and what the list shows afterwards. The copies have drifted apart. The Escape case never confirms that its key arrived, the box of entry 10 is opened without checking its offered value, and the check that no further box follows is often missing. State the sequence once, so that every box these tests open gets the same checks and a new case is easy to add. Keep all existing checks.

Both tests that answer the input box follow one pattern. They open the box for an entry, compare the text it offers, send some input, wait until the edit holds that input, close the box and compare the list. `OpenBox` covers only the double click and the wait for the box. Everything after that is written out again for each box, and the copies no longer agree on what they check.

The differences are easy to see in the first test. The box of entry 3 is closed with Enter, followed by `Closed(box)`, the list comparison and `EXPECT_FALSE(editor.CurrentBox())`. The boxes of entries 46 and 10 are closed through `editor.Press(box, IDOK)` and only the list is compared. A further box after one of those would surface only later, when the next step stumbles over it.

Entry 10 has a second gap: its box is opened and " 12.5 " is typed without a look at the default text. The other boxes all check it, with "120", "260", "250" and "-150". The right value for entry 10 follows from the pattern: entry 5 offers "-150" and entry 46 offers "260", which both fit ten times the index minus 200. Entry 10 should therefore offer "-100". The scenario probably fills the attributes that way, and I still have to confirm that before relying on it.

The second test hides its own gap behind lambdas. Each `Case` carries a `std::function` that takes the fixture and the box, yet all four bodies do the same thing: send keys, perhaps wait for the text, then press a key or a button. Because the bodies are free-form, the Escape case can leave out the wait, and nothing in the table makes that obvious. It even leaves its box parameter unnamed.

Take that Escape case as an example. Today it sends '9' and `VK_ESCAPE` in one `Keys` call, and afterwards the loop checks that the box closed and the list is unchanged. If '9' never reached the edit, the result would be identical, so the name "a value typed, then Escape" would claim more than the test proves. With the shared sequence, '9' goes first, the edit must hold "9", and only then is Escape sent.

I want the check of the offered text inside `OpenBox`, passed as a second parameter. Every call has a definite expected value, and a required parameter means that a future case cannot forget it. It stays a non-fatal `EXPECT_EQ`, as it is now, and a non-fatal assertion is also allowed in a function that returns a value. I add the entry number to its message, because the failure will be reported at a line inside the fixture.

For closing, an enum names the four ways the tests use: the OK button, the Cancel button, Enter and Escape. I considered passing a plain `int` for either a button id or a key code, but the two ranges overlap: `IDOK` is 1, and so is the virtual key code of the left mouse button. An enum keeps the table readable and leaves the choice between `Press` and `Keys` to one function, `Close`.

`Close` must not weaken anything. The first test asserts the result of `Press`, whereas the second ignores it and asserts `Closed(box)` afterwards. I combine the two for the buttons, so `Press` must return true and the window must also be gone. `EditorDriver` documents that `Press` returns true once the box has closed, so the extra condition should cost nothing when the program behaves. For the keys, `Closed` remains the check, as it is today.

The rest of the sequence goes into `Finish`, which takes the box, the text it must hold, the way to close it and the expected list. I pass the list as a parameter because the first test changes its expectation as it goes, while the second compares against the same entries each time. A mutable fixture member could serve both, but then a reader would have to look for whoever changed it last.

Inside `Finish`, the text and the closing are fatal assertions: once the input has not arrived or the box stays open, the later comparisons mean little. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a box still open. The wait for "250" becomes stricter than it is now, because it is currently an `EXPECT_TRUE` that lets the test continue.

Diagnosis deserves some care, since several calls share the same assertion lines. The loop already sets a trace with the case name, but the first test has none. `Finish` therefore adds a trace with the text that the box was meant to hold, which tells the steps apart when the list comparison fails, except for the two boxes of entry 3, which both hold "250". The wait also keeps printing the actual edit text, as the longhand checks of the first test do.

For entry 46 the values do not change. The box offers "260", the keys `VK_SUBTRACT`, '7' and '5' leave "-75", the OK button closes it, and the list then shows "机--75". The new code expects exactly the same, and in addition that no box follows. The expected entry has to be assigned before `Finish` runs, because the comparison now happens inside it. The same order applies to "回避率-250" and "最大HP- 12.5 ".

The last step of the first test types nothing: it reopens entry 3, sees "250" and cancels. It can still use `Finish` with "250" as the held text, because the edit already holds it and the wait succeeds on its first poll. The checks that surround the sequence stay in the test body, namely the title, prompt, buttons and position of the first box, and `GameAttr(3)` still being 120 before anything is saved.

The case table then becomes pure data: a name, the keys, the resulting text and the way to close. An emptied field is simply the empty text, reached with `VK_DELETE` in one case and `VK_BACK` in the other, so both routes stay covered. With the lambdas gone, `<functional>` has no remaining use here and its include can go. These are tests themselves, so what needs confirming is that both still pass, with the stricter Escape step and the "-100" check included.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +46,12 @@
     return game.ReadLong(game.Records()[0] + WeaponAttrStart + AttrStride * attr);
   }
 
-  // Double-clicks entry `attr` and waits for the input box.
-  EditorDriver::Box OpenBox(int attr) {
+  // Double-clicks entry `attr` and waits for the input box, which must offer the text `offered`.
+  EditorDriver::Box OpenBox(int attr, const std::string& offered) {
     editor.DoubleClickEntry(attr);
     const auto box = editor.WaitBox();
     if (!box) throw std::runtime_error("no input box for entry " + std::to_string(attr));
+    EXPECT_EQ(editor.InputText(*box), offered) << "entry " << attr;
     return *box;
   }
 
@@ -62,6 +62,36 @@
   // Typed keys reach the box asynchronously: true once its edit holds `text`.
   bool Holds(const EditorDriver::Box& box, const std::string& text) {
     return WaitUntil([&] { return editor.InputText(box) == text; }, EffectTimeout);
+  }
+
+  // What closes the input box: one of its buttons, or the key that stands for one.
+  enum class Closing { OkButton, CancelButton, EnterKey, EscapeKey };
+
+  // Closes the box that way; true once its window is gone.
+  bool Close(const EditorDriver::Box& box, Closing closing) {
+    switch (closing) {
+      case Closing::OkButton:
+        return editor.Press(box, IDOK) && Closed(box);
+      case Closing::CancelButton:
+        return editor.Press(box, IDCANCEL) && Closed(box);
+      case Closing::EnterKey:
+        editor.Keys({VK_RETURN});
+        return Closed(box);
+      case Closing::EscapeKey:
+        editor.Keys({VK_ESCAPE});
+        return Closed(box);
+    }
+    return false;
+  }
+
+  // Waits until the box holds `text` and closes it; the list must then show `entries`, and no box follow.
+  void Finish(const EditorDriver::Box& box, const std::string& text, Closing closing,
+              const std::vector<std::string>& entries) {
+    SCOPED_TRACE(testing::Message() << "the box that holds \"" << text << "\"");
+    ASSERT_TRUE(Holds(box, text)) << editor.InputText(box);
+    ASSERT_TRUE(Close(box, closing));
+    EXPECT_EQ(editor.Entries(Control::lstItem), entries);
+    EXPECT_FALSE(editor.CurrentBox());
   }
 
   GameDriver game{Items()};
@@ -77,10 +107,9 @@
   SetWindowPos(editor.Window(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitUntil([&] { return WindowRect(editor.Window()).left != start.left; }, EffectTimeout));
 
-  auto box = OpenBox(3);
+  auto box = OpenBox(3, "120");
   EXPECT_EQ(box.title, "数值更改");
   EXPECT_EQ(box.text, "请输入要更改的数值");
-  EXPECT_EQ(editor.InputText(box), "120");
   EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(box.defaultButton, IDOK);
   const RECT place = WindowRect(box.window);
@@ -90,37 +119,26 @@
 
   // The default text is selected, so the keys typed replace it; Enter is OK.
   editor.Keys({'2', '5', '0'});
-  EXPECT_TRUE(Holds(box, "250")) << editor.InputText(box);
-  editor.Keys({VK_RETURN});
-  ASSERT_TRUE(Closed(box));
   entries[3] = "回避率-250";
-  EXPECT_EQ(editor.Entries(Control::lstItem), entries);
+  ASSERT_NO_FATAL_FAILURE(Finish(box, "250", Closing::EnterKey, entries));
   // Only "保存(&S)" takes it to the game.
   EXPECT_EQ(GameAttr(3), 120);
-  EXPECT_FALSE(editor.CurrentBox());
 
   // The last entry, scrolled into view, takes a negative number: two minus signs in a row.
-  box = OpenBox(46);
-  EXPECT_EQ(editor.InputText(box), "260");
+  box = OpenBox(46, "260");
   editor.Keys({VK_SUBTRACT, '7', '5'});
-  ASSERT_TRUE(Holds(box, "-75")) << editor.InputText(box);
-  ASSERT_TRUE(editor.Press(box, IDOK));
   entries[46] = "机--75";
-  EXPECT_EQ(editor.Entries(Control::lstItem), entries);
+  ASSERT_NO_FATAL_FAILURE(Finish(box, "-75", Closing::OkButton, entries));
 
   // Blanks and a fraction stay as typed.
-  box = OpenBox(10);
+  box = OpenBox(10, "-100");
   editor.Type(" 12.5 ");
-  ASSERT_TRUE(Holds(box, " 12.5 ")) << editor.InputText(box);
-  ASSERT_TRUE(editor.Press(box, IDOK));
   entries[10] = "最大HP- 12.5 ";
-  EXPECT_EQ(editor.Entries(Control::lstItem), entries);
+  ASSERT_NO_FATAL_FAILURE(Finish(box, " 12.5 ", Closing::OkButton, entries));
 
   // An edited entry offers what was typed.
-  box = OpenBox(3);
-  EXPECT_EQ(editor.InputText(box), "250");
-  ASSERT_TRUE(editor.Press(box, IDCANCEL));
-  EXPECT_EQ(editor.Entries(Control::lstItem), entries);
+  box = OpenBox(3, "250");
+  ASSERT_NO_FATAL_FAILURE(Finish(box, "250", Closing::CancelButton, entries));
   EXPECT_TRUE(editor.Enabled(Control::FrmHero));
   EXPECT_TRUE(editor.Enabled(Control::CmdSave));
 }
@@ -130,40 +148,21 @@
   ASSERT_EQ(entries.size(), std::size_t(AttrCount));
   struct Case {
     const char* name;
-    std::function<void(Editing&, const EditorDriver::Box&)> answer;
+    std::vector<WORD> keys;
+    const char* text;  // what the box holds after the keys
+    Closing closing;
   };
   const Case cases[] = {
-      {"a value typed, then Cancel",
-       [](Editing& test, const EditorDriver::Box& box) {
-         test.editor.Keys({'9', '9'});
-         EXPECT_TRUE(test.Holds(box, "99"));
-         test.editor.Press(box, IDCANCEL);
-       }},
-      {"a value typed, then Escape",
-       [](Editing& test, const EditorDriver::Box&) {
-         test.editor.Keys({'9', VK_ESCAPE});
-       }},
-      {"the field emptied, then Enter",
-       [](Editing& test, const EditorDriver::Box& box) {
-         test.editor.Keys({VK_DELETE});
-         EXPECT_TRUE(test.Holds(box, ""));
-         test.editor.Keys({VK_RETURN});
-       }},
-      {"the field emptied, then OK",
-       [](Editing& test, const EditorDriver::Box& box) {
-         test.editor.Keys({VK_BACK});
-         EXPECT_TRUE(test.Holds(box, ""));
-         test.editor.Press(box, IDOK);
-       }},
+      {"a value typed, then Cancel", {'9', '9'}, "99", Closing::CancelButton},
+      {"a value typed, then Escape", {'9'}, "9", Closing::EscapeKey},
+      {"the field emptied, then Enter", {VK_DELETE}, "", Closing::EnterKey},
+      {"the field emptied, then OK", {VK_BACK}, "", Closing::OkButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto box = OpenBox(5);
-    EXPECT_EQ(editor.InputText(box), "-150");
-    c.answer(*this, box);
-    ASSERT_TRUE(Closed(box));
-    EXPECT_EQ(editor.Entries(Control::lstItem), entries);
-    EXPECT_FALSE(editor.CurrentBox());
+    const auto box = OpenBox(5, "-150");
+    editor.Keys(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Finish(box, c.text, c.closing, entries));
   }
 }
 
